A seed should name one fixed sequence of memos, so that a failing round-trip case can be replayed on any machine. Today that only holds within one build. How random numbers become piece counts, choices and table sizes is left to the standard library, and the order of draws for a further body line is left to the compiler. Make the draws for a seed independent of both. The possible memos and their intended chances should stay as they are. It is acceptable that existing seeds give different memos from today's.

The header comment says that a seed always yields the same memos in the same order. The raw numbers support this, because the C++ standard fixes the output of std::mt19937 for a given seed. The code on top of them does not, for two separate reasons. For a round-trip test this matters, since the seed is the natural way to carry a failing case to another machine, and a seed that means something else there is useless.

The first reason is std::uniform_int_distribution. OneIn, Text and OrdinaryTable all use it, and the standard specifies only the distribution of its results, not the algorithm. Two conforming libraries may therefore map the same raw number to different results, and may also consume different amounts of raw numbers. For example, if OneIn(3) receives the raw number 7, a library that scales the raw range down to 1 to 3 returns 1, so OneIn is true. A library that takes the remainder gets 7 % 3 = 1 and returns 2, so OneIn is false. In OrdinaryBody this is the difference between another line and the end of the body.

The second reason is in OrdinaryBody itself. The loop appends u"\r\n" + Text(kWords, 1) + Text(kOrdinaryBody, 8) in one expression. Both Text calls advance random_, and C++ does not say which operand of + is evaluated first. The text is always glued together in the written order, but the draws behind it may happen in either order. A portable distribution alone would not cure that.

I solve the first part with a small function, Between, which turns raw numbers into a range by plain integer arithmetic. Simply taking the remainder would be shorter, but it would slightly favour the low results whenever the number of outcomes does not divide 2^32. Between therefore rejects raw numbers from the uneven top of the range and draws again. With three outcomes, 2^32 % 3 is 1, so usable is 4294967295 and only that single raw number is rejected. The raw number 7 now gives 2 everywhere, so OneIn(3) is false everywhere.

Between and the piece selection, Pick, are free functions in the unnamed namespace that take the generator as a parameter. Private members would also work, but they would need declarations in the class, and nothing outside this code has a use for them. The arithmetic uses uint64_t because 2^32 itself does not fit in 32 bits. When there is only one outcome, as with a longest of 1, Between still consumes one raw number, which keeps the consumption the same on every platform.

For the second part I give each append its own statement, so the word is always drawn before the rest of the line. Take the raw numbers 0, 1, 2, 3, 4, 5 right after OneIn(3) succeeds, with the new arithmetic and lists longer than five pieces. Drawing the word first uses 0 for its count and 1 for its choice, giving kWords[1]. Then 2 gives a count of three, and the body pieces have indices 3, 4 and 5. If the compiler evaluated the right operand first, as the present expression permits, the same numbers would give kWords[3] followed by kOrdinaryBody[1]. That uses four raw numbers instead of six, so everything generated afterwards would shift as well.

The ranges stay as they are: 1 to n in OneIn, 1 to longest pieces in Text, and zero to nine memos in OrdinaryTable. The piece lists are untouched, so the set of memos that can come out is the same, and each choice keeps its intended probability. Text already requires a non-empty list, and Pick inherits that requirement, since zero outcomes would mean a remainder by zero.

What does change is which memos a particular seed produces. The round-trip tests take their data from OrdinaryTable and AnyMemo, so they will run on different samples of the same kind. They should hold for any sample, but I still have to check that no test expects literal text for a certain seed. The change of sequence is needed once, because there is no single present sequence that all libraries share.

A useful test would pin the complete table for one fixed seed and run on every supported toolchain, preferably with a seed whose bodies have several lines, so that the order of draws is covered too. I also write the two rules into the header comment, because a later use of a standard distribution, or a second draw in one expression, would quietly bring the problem back. The comment also says that altering a piece list changes what a seed gives, which remains true.

@@ -3,6 +3,11 @@
  * so a seed always yields the same memos in the same order. Text glues pieces together, and
  * OrdinaryBody joins such texts with CR LF. The memo and table builders rest on those two, and
  * every call advances the shared generator.
+ *
+ * What a seed yields must not depend on the compiler or the standard library. Two rules keep it so:
+ * numbers come from Between, not from the distributions of <random>, whose results differ between
+ * libraries, and no expression makes two draws in an order that C++ leaves open. Changing a list of
+ * pieces, or the order of the draws, still changes the memos of every seed.
  */
 #include "tests/memoapp/memo_generator.h"
 
@@ -30,18 +35,37 @@
 const std::vector<std::u16string_view> kOrdinaryBody = Joined(kWords, kInBodies);
 const std::vector<std::u16string_view> kAny = Joined(Joined(kWords, kInBodies), kHostile);
 
+// A number from LOWEST to HIGHEST, each equally likely; LOWEST must not exceed HIGHEST. The standard
+// fixes the raw numbers std::mt19937 gives for a seed, but not how std::uniform_int_distribution
+// turns them into a range, so that step is spelled out here.
+int Between(std::mt19937& random, int lowest, int highest) {
+  // Raw numbers run from 0 to 2^32 - 1. Where the outcomes do not divide that range evenly, the
+  // numbers left over at its top would favour the low outcomes, so those are drawn again.
+  constexpr uint64_t kRawNumbers = uint64_t{1} << 32;
+  const uint64_t outcomes = static_cast<uint64_t>(highest - lowest) + 1;
+  const uint64_t usable = kRawNumbers - kRawNumbers % outcomes;
+  uint64_t raw = random();
+  while (raw >= usable) raw = random();
+  return lowest + static_cast<int>(raw % outcomes);
+}
+
+// One of PIECES, each equally likely. PIECES must not be empty.
+std::u16string_view Pick(std::mt19937& random, const std::vector<std::u16string_view>& pieces) {
+  const int last = static_cast<int>(pieces.size()) - 1;
+  return pieces[static_cast<std::size_t>(Between(random, 0, last))];
+}
+
 }  // namespace
 
 // True with chance 1 in N: a draw from 1 to N that lands on 1.
-bool MemoGenerator::OneIn(int n) { return std::uniform_int_distribution<int>(1, n)(random_) == 1; }
+bool MemoGenerator::OneIn(int n) { return Between(random_, 1, n) == 1; }
 
 // Words and marks run into each other, so pieces meet in every order.
 std::u16string MemoGenerator::Text(const std::vector<std::u16string_view>& pieces, int longest) {
   // PIECES must not be empty. One to LONGEST pieces are drawn, with replacement.
-  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-  const int count = std::uniform_int_distribution<int>(1, longest)(random_);
+  const int count = Between(random_, 1, longest);
   std::u16string text;
-  for (int i = 0; i < count; ++i) text += pieces[piece(random_)];
+  for (int i = 0; i < count; ++i) text += Pick(random_, pieces);
   return text;
 }
 
@@ -51,7 +75,12 @@
   // Each further line comes with chance 1 in 3, so a body has k lines with chance
   // (2/3)(1/3)^(k-1).
   std::u16string body = Text(kOrdinaryBody, 8);
-  while (OneIn(3)) body += u"\r\n" + Text(kWords, 1) + Text(kOrdinaryBody, 8);
+  while (OneIn(3)) {
+    // One Text call per statement: as operands of a single +, either could draw first.
+    body += u"\r\n";
+    body += Text(kWords, 1);
+    body += Text(kOrdinaryBody, 8);
+  }
   return body;
 }
 
@@ -70,7 +99,7 @@
 }
 
 std::vector<CMemoData> MemoGenerator::OrdinaryTable() {
-  std::vector<CMemoData> memos(std::uniform_int_distribution<int>(0, 9)(random_));
+  std::vector<CMemoData> memos(static_cast<std::size_t>(Between(random_, 0, 9)));
   for (CMemoData& memo : memos) memo = OrdinaryMemo();
   return memos;
 }
